The headings and labels on the printer test page are meant to be black, but they print in whatever colour and paint the surface's font carries. With a pale print font, the labels can vanish in the printing machine along with the samples they name, and the page can no longer be read. The page also leaves its own font and pen settings on the surface, and a failure partway can leave a sample's grey ink there. Headings and labels should always be filled black letters, and the surface should get its font and pen back however the page ends.

The test page exists so that a teacher can run it through a machine and see which greys and lines survive. That only works if the labels survive too, because a patch whose label has faded tells the teacher nothing. The comment at the top of the file already promises that the labels print in black in the print font. The code does not keep that promise in general.

The cause is in how draw begins. It makes a Canvas and goes straight to page.size(16) and the first page.text, without setting the text colour. PageSurface prints with its current SurfaceFont, and that struct holds a colour and a TextPaint next to the family and size. FontChoice, which the font dialog fills in, is the same type, so a chosen print font can carry any colour.

The helpers do not correct this. At the end, patch sets the draw colour to black, but that is the pen and not the text colour, so it does nothing for the label underneath. The model helper saves surface.font() and sets it again before the label, which returns the label to the print font with whatever colour that font had. Labels are therefore black only when the print font happens to be black.

Take a print font whose colour is qRgb(200, 200, 200). Under the present lines, the title and the label below each model print in that light grey, at roughly the lightness of the paler samples. A machine that drops the pale samples probably drops those labels as well. With the new lines the same font gives qRgb(0, 0, 0) for the title and the labels, while its family, bold and italic settings stay as chosen.

The paint needs the same treatment. TextPaint can be Outline or Dots, and a surface that arrives with either would set the small labels as hollow or dotted letters, which are hard to read at 8 points. PageSurface has no separate setter for the paint, so I copy the font, change its colour and paint, and hand it back through setFont. Doing this in one helper, plainInk, keeps the rule in one place.

Forcing black creates an obligation, because the surface keeps its font from job to job. If draw simply overwrote the colour, a teacher who chose a blue print font could find later sheets black after printing a test page. So draw has to remember the font it was given and return it. The present code already has a smaller form of this fault: the sizes set through page.size stay on the surface once the page is finished.

Failure matters as well. Drawing operations throw PrintFailure, and both helpers restore their settings with ordinary statements after the drawing calls. Suppose page.text throws while the 80% grey model is being drawn. Today surface.setFont(printFont) is never reached, so the surface is left with the model family, the 26 point size times the paper factor, and the grey ink. Similarly, a failure inside the stroke loop of patch skips the two resets and leaves a grey pen with a least width of 0.6 mm.

For that reason I use two small scope classes, FontKeeper and PenKeeper, whose destructors put the settings back. A try and catch block in each function would also work, but it would repeat the restoring code on both the normal and the failing path. The destructors only call plain setters that assign members, so they are safe to run while an exception is passing through. Deleting the copy operations prevents one saved state from being restored twice.

The pen has four settings that the surface exposes: width, style, colour and least width. PenKeeper saves all of them, because patch changes all four and today resets only two. Its resets are also fixed values, black and 0, and not the values found on entry. Restoring what was there is the more accurate rule, and within this page it gives the same black pen, since plainInk sets black before any patch is drawn.

In model, the keeper needs an inner block, because the label has to be drawn after the model's font is gone but before the function returns. When that block closes, the font is the page's black label font, and page.size(8) and the label follow as before. The order of drawing, the positions and the texts do not change. The model word is still inked by inkModels from the options made for that sample, so forcing black at the top does not override its grey.

The order at the top of draw matters. Both keepers have to be constructed before plainInk runs, otherwise they would save the black font instead of the caller's. They also outlive the Canvas, because locals are destroyed in reverse order. If a model fails, the inner keeper first restores the black label font, and then the outer one restores the original font with its original colour.

I considered setting black inside heading and beside each label instead. That would mean the same call in many places, and the next label added to the page could easily miss it. I also considered leaving the job that calls draw to prepare the font, but the page is the part that knows its labels must survive the machine. Keeping the rule inside draw means its signature and its callers stay as they are.

One result is visible to a caller: after draw returns, the surface has the font and pen it had before, and no longer the last settings the page used. If a surface enters with a 10.5 point font, it leaves with 10.5 instead of a size the page set. I know of one caller, the test page job, which passes its job to draw. It probably does not read the font afterwards, but that is worth checking. For a black, filled print font the printed page itself should be unchanged.

A test should give a recording surface a coloured font with the Outline paint, draw the page, and check that the labels are recorded black and Filled while the grey models keep their grey. It should then compare the surface's font and four pen settings with those from before the call. A second test should use a surface that throws PrintFailure on a model word, and another time on a patch stroke, and make the same comparison after catching the exception. The existing checks on label texts should hold, since no text or position changes.

@@ -1,10 +1,12 @@
 /*
  * Draws the printer test page: grey patches, solid and dotted sample lines in six widths, five
  * model-word samples in different inks, and four staves in two presets and two weights, each
- * section under its heading and each sample labelled. The patch and model helpers put back the
- * colour, least width or font they change, so the labels after them print in black in the print
- * font. Each staff is drawn through a PrintJob of its own that shares the surface, which leaves
- * the job's own options as they were.
+ * section under its heading and each sample labelled. Headings and labels print in the print font,
+ * but always as filled black letters whatever that font's colour, so that they outlast the
+ * machine. The patch and model helpers put back the pen or font they change, and the page puts
+ * back the surface's own font and pen at its end, also when drawing fails. Each staff is drawn
+ * through a PrintJob of its own that shares the surface, which leaves the job's own options as
+ * they were.
  */
 #include "layouts/test_page.h"
 
@@ -32,12 +34,71 @@
     return QString::fromUtf8(text);
 }
 
+// Puts the surface's font back when the scope ends, also when a drawing call
+// throws PrintFailure: a surface keeps its font from job to job.
+class FontKeeper
+{
+public:
+    explicit FontKeeper(printing::PageSurface &surface) : m_surface(surface), m_font(surface.font()) {}
+    ~FontKeeper() { m_surface.setFont(m_font); }
+    FontKeeper(const FontKeeper &) = delete;
+    FontKeeper &operator=(const FontKeeper &) = delete;
+
+private:
+    printing::PageSurface &m_surface;
+    const printing::SurfaceFont m_font;
+};
+
+// The same for the pen: its width, style, colour and least width.
+class PenKeeper
+{
+public:
+    explicit PenKeeper(printing::PageSurface &surface)
+        : m_surface(surface), m_width(surface.drawWidth()), m_style(surface.drawStyle()),
+          m_color(surface.drawColor()), m_leastMm(surface.drawLeastMm())
+    {
+    }
+    ~PenKeeper()
+    {
+        m_surface.setDrawWidth(m_width);
+        m_surface.setDrawStyle(m_style);
+        m_surface.setDrawColor(m_color);
+        m_surface.setDrawLeastMm(m_leastMm);
+    }
+    PenKeeper(const PenKeeper &) = delete;
+    PenKeeper &operator=(const PenKeeper &) = delete;
+
+private:
+    printing::PageSurface &m_surface;
+    const int16_t m_width;
+    const DrawStyle m_style;
+    const QRgb m_color;
+    const float m_leastMm;
+};
+
+// The ink of everything that is not a sample: filled black letters in the
+// print font, and a black solid pen of one pixel.
+void plainInk(printing::PageSurface &surface)
+{
+    printing::SurfaceFont labelFont = surface.font();
+    labelFont.color = qRgb(0, 0, 0);
+    labelFont.paint = printing::TextPaint::Filled;
+    surface.setFont(labelFont);
+    surface.setDrawWidth(1);
+    surface.setDrawStyle(DrawStyle::Solid);
+    surface.setDrawColor(qRgb(0, 0, 0));
+    surface.setDrawLeastMm(0);
+}
+
 // A patch of one grey, filled with overlapping solid strokes: the surface
 // draws lines and outlines only, and strokes that overlap leave no gap at
 // any resolution.
 void patch(Canvas &page, double left, double top, int luminance)
 {
     printing::PageSurface &surface = page.job().surface;
+    // The pen is put back at the end, so that the samples after the patch are not drawn grey or
+    // thickened.
+    const PenKeeper pagePen(surface);
     surface.setDrawColor(modelGreyColor(luminance));
     surface.setDrawStyle(DrawStyle::Solid);
     surface.setDrawWidth(1);
@@ -52,10 +113,6 @@
     // spill well past the patch.
     for (double y = top + step; y < top + kPatchHeight - step / 2; y += step)
         page.line(left, y, left + kPatchWidth, y);
-    // Black ink and no least width are restored so that the label under the patch, and the samples
-    // after it, are not drawn grey or thickened.
-    surface.setDrawLeastMm(0);
-    surface.setDrawColor(qRgb(0, 0, 0));
 }
 
 void heading(Canvas &page, double y, const QString &text)
@@ -74,13 +131,15 @@
     inked.modelStyleValue = style;
     inked.modelGreyValue = grey;
     printing::PageSurface &surface = page.job().surface;
-    const printing::SurfaceFont printFont = surface.font();
-    surface.setFontName(family);
-    inkModels(surface, inked);
-    page.size(26);
-    page.text(x, y, kModelWord);
-    // The print font is put back before the label, so the label is not set in the model's family.
-    surface.setFont(printFont);
+    {
+        // The label's font is put back when this block ends, so the label is not set in the
+        // model's family or ink.
+        const FontKeeper labelFont(surface);
+        surface.setFontName(family);
+        inkModels(surface, inked);
+        page.size(26);
+        page.text(x, y, kModelWord);
+    }
     page.size(8);
     page.text(x, y + 14, label);
 }
@@ -128,6 +187,12 @@
 
 void draw(printing::PrintJob &job)
 {
+    // The print font may have any colour, and a pale label would vanish in the machine with the
+    // sample it names. The font and pen found here are kept first, so that the next job still
+    // prints in the font as it was chosen.
+    const FontKeeper jobFont(job.surface);
+    const PenKeeper jobPen(job.surface);
+    plainInk(job.surface);
     Canvas page(job);
     page.size(16);
     page.text(15, 8, printed("印刷機の試し刷り"));
